A kept picture that is far longer in one direction than the other makes the thumbnail view unusable. A very wide one asks for a view thousands of pixels wide, a very tall one for a view a pixel or so wide, and the little that was decoded is smeared over it. The view should stay within a sensible range of widths and show such a picture undistorted. A picture too long to be recognisable as a whole should show a legible middle section instead. Ordinary pictures must look as they do now, and `PictureThumbnail::thumbnail` must still return the whole picture.

The view's width comes from one expression in `sizeHint`: `thumbnailHeight` times the width of `image_` over its height. Nothing bounds that quotient except the `std::max(1, ...)` on the result. For everyday pictures this is right, but the shape of a picture is input like any other, and a stitched panorama, a scrolled screenshot or a thin strip has a shape the expression does not cope with.

The decoding makes it worse. It reduces the longer side to `maxPixelSize`, which is 440, and rounds the other side with a floor of one pixel. So the more elongated the picture is, the fewer pixels remain across it, while the view is still 110 high and stretches those few pixels over its whole frame.

Take a picture of 10000 by 20. The present factor is 0.044, the height becomes 0.88 and rounds to 1, and the decoded image is 440 by 1. Its aspect is 440, so `sizeHint` asks for 48400 by 110, and `paintEvent` draws one row of pixels over all of it. Turned upright, 20 by 10000 decodes to 1 by 440, and the hint is the floor of one pixel wide. `PictureStrip` builds these views from the url of each picture, so one such file probably pushes the other pictures in the strip far out of reach.

There are two separate needs here. The view has to keep a usable size whatever the picture is, and what it draws has to be recognisable. Clamping the aspect in `sizeHint` alone would solve the first and leave the second worse off, because `paintEvent` draws the image over the full frame and would then squash a long picture into the clamped shape.

For the view I bound the aspect to 4 in either direction. The figure is `maxPixelSize` divided by `thumbnailHeight`, so the widest view is 440 pixels, exactly as wide as the longest decoded thumbnail. The narrowest view is 27.5 pixels, which `std::lround` makes 28. That is narrow, but there is still something to see and to click.

A picture longer than that is drawn in a centred rectangle of its own shape, with the faint placeholder fill beside it. I prefer this to cropping everything at 4, because a panorama of 6 to 1 or 8 to 1 is still perfectly readable as a whole strip, and cutting its ends off would lose information for no gain.

Drawing the whole picture stops being useful at some point, though. The 10000 by 20 picture drawn whole in a view 440 wide would be a line one pixel thick. So beyond 10 to 1 the view shows only the middle section of that shape. At exactly 10 the strip is 44 pixels high in the widest view, or 11 wide in the narrowest one, which I take as the least that still reads as a picture.

The section has to be chosen before decoding, not while painting. By the time `image_` exists, the short side may already be a single pixel, and cutting the middle out of that gives nothing but a blur. `QImageReader::setClipRect` takes a rectangle in the picture's own pixels and applies the scaled size to what the clip keeps, so the 440 pixels go to the section that is actually shown.

`thumbnail` is public and static, and its result is the picture as a whole. I don't want it to start returning a part, so its body moves to a file-local `decode` that takes an `Extent`. `thumbnail` passes `Extent::whole` and follows the same steps as before, with the same factor and rounding, while `load` passes `Extent::middle`. The consequence a caller can notice is that a view's `image()` holds the section for a picture beyond 10 to 1.

With the new lines, 10000 by 20 gives a section 200 wide and 20 high starting at x 4900. Its longer side is below 440, so it is not reduced at all. The hint is 440 by 110, and the section is drawn 440 by 44 at y 33. A picture of 10000 by 1000 sits exactly on the limit and is kept whole: it decodes to 440 by 44 as it does today, but the view is 440 wide instead of 1100, with the same strip in the middle.

Orientation needs a thought, because the clip applies to the stored pixels and the transform comes afterwards. The limit is the same for width over height as for height over width, and the section is centred along the longer side, so a quarter turn before or after the cut leads to the same shape. The comparison multiplies in `qint64`, since the declared sides come straight from a file, and the product is only stored as an `int` once it is known to be smaller than the other side.

Ordinary shapes must not change by even a pixel. If the drawing rectangle were always fitted by aspect, the rounding of the view's width could leave a sliver of fill beside a normal photograph. So `placed` returns the whole frame for any aspect between a quarter and 4, which is the same call to `drawImage` as now. Outside that range it rounds to whole pixels, with at least one, so that the edges of the strip are sharp.

In `paintEvent` the fill is now needed in two cases: when there is no image, and when the picture does not cover the frame. An empty target rectangle for a null image lets one comparison with `frame` cover both. A long picture with transparent parts lets the fill show through them, which seems right for something lying on that ground.

Tests should pin both directions. A 10000 by 20 file should give a view hint of 440 by 110 and an `image()` of 200 by 20, and the upright version a hint of 28 by 110. `thumbnail` on the same wide file must still give 440 by 1. A picture with distinct colours at its ends and in its middle would show that the section is the middle one. A 10 to 1 picture should be kept whole with fill above and below it, and a 4 to 1 picture should cover its frame with no fill.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
@@ -52,6 +53,55 @@
 // A picture file up to this size is read at once, so the JPEG reader hands the decoder the whole
 // file in place of reading it 4 KB at a time; a larger one is read as the decoding goes.
 constexpr qint64 wholeFileBytes = qint64(16) << 20;
+
+// How many times its shorter side the longer side of the view's shape gets, lying or upright. The
+// widest view is as wide as the longest decoded thumbnail; the narrowest is still wide enough to
+// see and to click.
+constexpr double longestView = double(PictureThumbnail::maxPixelSize) / PictureThumbnail::thumbnailHeight;
+
+// The same for a picture the view shows whole. Of a longer one it shows a middle section of this
+// shape, as the whole would come out as little more than a line.
+constexpr int longestWhole = 10;
+
+// How much of a picture is decoded: all of it, or at most the section the view shows.
+enum class Extent { whole, middle };
+
+// The part of a picture of `size` that the view shows, in the picture's own pixels. The rule is
+// the same for both directions, so an orientation applied afterwards makes no difference to it.
+QRect shownPart(QSize size)
+{
+    QRect part(QPoint(0, 0), size);
+    if (size.width() > qint64(size.height()) * longestWhole) {
+        part.setWidth(size.height() * longestWhole);
+        part.moveLeft((size.width() - part.width()) / 2);
+    } else if (size.height() > qint64(size.width()) * longestWhole) {
+        part.setHeight(size.width() * longestWhole);
+        part.moveTop((size.height() - part.height()) / 2);
+    }
+    return part;
+}
+
+// The width of an image that isn't null over its height.
+double aspectOf(const QImage& image)
+{
+    return double(image.width()) / image.height();
+}
+
+// Where in `frame` a picture of the shape `aspect` is drawn: all over it for a shape the view
+// takes on itself, else in the largest centred rectangle of that shape, in whole pixels so that
+// its edges are sharp.
+QRectF placed(double aspect, const QRectF& frame)
+{
+    if (aspect >= 1 / longestView && aspect <= longestView) return frame;
+    double width = frame.width();
+    double height = frame.height();
+    if (aspect > width / height)
+        height = std::max(1.0, std::round(width / aspect));
+    else
+        width = std::max(1.0, std::round(height * aspect));
+    return QRectF(frame.x() + std::floor((frame.width() - width) / 2),
+        frame.y() + std::floor((frame.height() - height) / 2), width, height);
+}
 
 // The whole regular file at `descriptor`, or nothing when it can't be read.
 std::optional<QByteArray> readWhole(int descriptor, qint64 size)
@@ -69,9 +119,8 @@
     return bytes;
 }
 
-} // namespace
-
-std::optional<QImage> PictureThumbnail::thumbnail(const std::filesystem::path& url)
+// The picture at `url`, or the part of it `extent` asks for, reduced to a thumbnail's size.
+std::optional<QImage> decode(const std::filesystem::path& url, Extent extent)
 {
     // Opened without waiting and checked on the open descriptor: a FIFO or a device at the path
     // (or put there after a check of the path) never holds a decoding thread.
@@ -106,18 +155,30 @@
     reader.setQuality(49);
     const QSize declared = reader.size();
     if (!declared.isValid() || declared.isEmpty()) return std::nullopt;
-    if (qint64(declared.width()) * declared.height() > maxDeclaredPixels) return std::nullopt;
-    const int longer = std::max(declared.width(), declared.height());
-    if (longer > maxPixelSize) {
+    if (qint64(declared.width()) * declared.height() > PictureThumbnail::maxDeclaredPixels) return std::nullopt;
+    // The section is cut before the reduction, so that all the thumbnail's pixels go to what is
+    // shown; the reader scales only what the clip keeps.
+    const QRect part = extent == Extent::middle ? shownPart(declared) : QRect(QPoint(0, 0), declared);
+    if (part.size() != declared) reader.setClipRect(part);
+    const int longer = std::max(part.width(), part.height());
+    if (longer > PictureThumbnail::maxPixelSize) {
         // The JPEG reader decodes at the strongest of the decoder's own reductions (by eighths)
-        // that still covers this size, then takes one cheap step down to it.
-        const double factor = double(maxPixelSize) / longer;
-        reader.setScaledSize(QSize(std::max(1, int(std::lround(declared.width() * factor))),
-            std::max(1, int(std::lround(declared.height() * factor)))));
+        // that still covers this size, then takes one cheap step down to it. For a section it may
+        // take a weaker one, to cut exactly.
+        const double factor = double(PictureThumbnail::maxPixelSize) / longer;
+        reader.setScaledSize(QSize(std::max(1, int(std::lround(part.width() * factor))),
+            std::max(1, int(std::lround(part.height() * factor)))));
     }
     QImage image = reader.read();
     if (image.isNull()) return std::nullopt;
     return image;
+}
+
+} // namespace
+
+std::optional<QImage> PictureThumbnail::thumbnail(const std::filesystem::path& url)
+{
+    return decode(url, Extent::whole);
 }
 
 void PictureThumbnail::load()
@@ -126,7 +187,8 @@
     const QPointer<PictureThumbnail> guard(this);
     auto& pool = decoders();
     pool.start([guard, url = url_, context = &pool] {
-        auto image = thumbnail(url);
+        // Not thumbnail(): of a very long picture the view shows only a middle section.
+        auto image = decode(url, Extent::middle);
         MainThread::post(context, [guard, url, image = std::move(image)]() mutable {
             if (guard) guard->store(url, image ? std::move(*image) : QImage());
         });
@@ -153,7 +215,9 @@
 
 QSize PictureThumbnail::sizeHint() const
 {
-    const double aspect = image_.isNull() ? 16.0 / 9.0 : double(image_.width()) / image_.height();
+    // A picture longer than the view gets is drawn inside it, see placed().
+    const double aspect
+        = image_.isNull() ? 16.0 / 9.0 : std::clamp(aspectOf(image_), 1 / longestView, longestView);
     return {std::max(1, int(std::lround(thumbnailHeight * aspect))), thumbnailHeight};
 }
 
@@ -172,10 +236,10 @@
     shape.addRoundedRect(frame, cornerRadius, cornerRadius);
     painter.save();
     painter.setClipPath(shape);
-    if (image_.isNull())
-        painter.fillRect(frame, Looks::quaternary(palette()));
-    else
-        painter.drawImage(frame, image_);
+    const QRectF target = image_.isNull() ? QRectF() : placed(aspectOf(image_), frame);
+    // The faint fill is the placeholder, and the ground of a picture that doesn't cover the view.
+    if (target != frame) painter.fillRect(frame, Looks::quaternary(palette()));
+    if (!image_.isNull()) painter.drawImage(target, image_);
     painter.restore();
     painter.setBrush(Qt::NoBrush);
     if (focusShown_) {
